ReadPageDate understands a month name only in the hyphenated form, such as "5-Jan-2024". A fuel table that writes "January 5, 2024", "Jan. 5, 2024" or "5 January 2024" gives no date, although these are ordinary ways to write one. Please accept dates written as words: month first or day first, with an optional comma after a day that follows the month, an optional period after the month, and any run of blanks between the words. The year needs four digits, and impossible dates still give nothing. Results for the slash and hyphen forms must not change.

ReadPageDate works by separators. It trims the text and looks for exactly three parts, first with '/' and then with '-'. When neither split succeeds, it reaches the closing `return std::nullopt`. A date written as words contains neither separator, so it always ends there, however clear it is to a person.

The month name itself is not the obstacle. The hyphen branch already passes its middle part to MonthFromName, requires a day and a year from SmallNumber, insists on a year of four characters, and gives the result to Civil. What is missing is a way to get three parts out of "January 5, 2024" and to put them in the right order for those same checks.

Take "January 5, 2024" under the present code. ThreeParts calls `text.find` for '/', gets npos and returns nothing, and the same happens for '-'. The result is nullopt. With the change, the text splits into the words "January", "5," and "2024". The comma comes off the day, and Civil receives 2024, 1 and 5. The DateTime that results is 45296, the same value that "5-Jan-2024" gives.

The obvious shortcut is to call ThreeParts once more with ' ' as the separator. I decide against it because ThreeParts treats every separator as significant. Two blanks between the month and the day would count as an extra separator, and a line break inside a table cell would not count as one. Page text plausibly contains both, so the words need a splitter of their own in which a run of blanks counts as one gap.

For that splitter, ThreeWords, a blank is any character with a code up to 32. This is the same set that Trim removes at the ends, so blanks inside a date follow the same rule as blanks around it. The comparison goes through unsigned char. Where plain char is signed, bytes above 127 are negative and would otherwise pass as blanks. A non-breaking space in Windows-1252 is such a byte, so it stays part of its word and the date is refused.

ThreeWords must find exactly three words, in the same spirit as ThreeParts. "Jan. 5, 2024 10:30" has a fourth word and gives nothing, because dropping the time silently would claim more than the text says. "January 2024" has only two words and also gives nothing, since no day can be assumed. Both functions return the same array type, so I name it DateParts instead of spelling out the nested template twice.

The order of the words is decided by the first one. If it consists only of digits, it is the day and the second word is the month. Otherwise the first word has to be the month and the second the day. No guess between month and day is involved, because one of the two must be a name in either order. "5 1 2024" therefore still gives nothing: "1" goes to MonthFromName, which has no month for it.

Punctuation stays narrow. DropMark takes at most one given character from the end of a word. A period may follow the month in either order, and a comma may follow the day only when the month comes first. "January 5 2024" is accepted as well, since the comma carries no information. I apply DropMark in the new branch and not inside MonthFromName, because there it would also make "5-Jan.-2024" acceptable, and the hyphen form should not change.

The day, month and year checks of the hyphen branch are just what the new branch needs, so I move them into NamedMonthDate and let both branches call it. The conditions are the same: the year text must be four characters long, SmallNumber must accept the day and the year, MonthFromName must accept the month, and Civil has the last word. "5-Jan-24" is still refused because its year has two characters, and "Jan 5, 24" is refused for the same reason. "February 30, 2024" splits properly but gives nothing, because Civil turns away a day that does not exist.

The blank split comes last, after '/' and '-'. Text that has three parts by either of those separators returns from its own branch, so a refused hyphen date is not tried again as words. Text with a single hyphen does go on to the new branch. "Jan 5-6, 2024" gives the words "Jan", "5-6," and "2024", and "5-6" is not a number for SmallNumber, so the result is nothing.

The effect on the rest of the program is that more text produces a value. The cell cleaners and the page capture both call ReadPageDate and receive an optional, so they need no code change, but a cell that gave no date may now give one. The comment on the declaration lists the accepted forms and says that anything else gives nothing, so it should gain the new forms in a follow-up. The comment at the top of this file needs the new split and its examples right away.

Tests should pin down that "January 5, 2024", "Jan. 5, 2024", "JAN 5 2024", "5 January 2024" and "5 Jan. 2024" all equal the result for "01/05/2024", and that a tab or a double blank between words makes no difference. The refusals deserve cases too: a two-digit year, a fourth word, a missing day, a numeric month between blanks and February 30. The fuzz check that formats a date and reads it back still applies, and the new forms add no kind of value that the hyphen form could not already give, because they pass through the same checks.

@@ -1,8 +1,10 @@
 /*
  * Reads the date forms the fuel tables use. ReadPageDate trims the text and splits it into exactly
- * three parts, first on '/' and then on '-'. Numeric parts must be one to four digits, and a month
- * name goes through MonthFromName. Civil then turns away any day, month and year that IsValidDate
- * refuses. Text that fits none of these forms gives nothing, never an exception.
+ * three parts, first on '/', then on '-' and last on blanks. Numeric parts must be one to four
+ * digits, and a month name goes through MonthFromName. With blanks the month must be a name, as in
+ * "January 5, 2024", "Jan. 5, 2024" or "5 January 2024". Civil then turns away any day, month and
+ * year that IsValidDate refuses. Text that fits none of these forms gives nothing, never an
+ * exception.
  */
 #include "web/page_date.h"
 
@@ -15,6 +17,14 @@
 namespace kestro {
 namespace {
 
+// The day, month and year of a date as written, in the order of the text.
+using DateParts = std::array<std::string_view, 3>;
+
+// The same characters that Trim removes: blanks and control characters, codes up to 32.
+[[nodiscard]] constexpr bool IsBlank(char c) noexcept {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
 [[nodiscard]] bool AllDigits(std::string_view text) noexcept {
   // An empty part is not a number, so text such as "1//2024" fails.
   if (text.empty()) return false;
@@ -22,6 +32,12 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The text without one closing mark, such as the comma of "5," or the period of "Jan.".
+[[nodiscard]] std::string_view DropMark(std::string_view text, char mark) noexcept {
+  if (text.ends_with(mark)) text.remove_suffix(1);
+  return text;
 }
 
 // A whole number of one to four digits, nothing else.
@@ -57,9 +73,19 @@
   return std::nullopt;
 }
 
+// A date whose month is a name. Such a date accepts only a four-digit year.
+[[nodiscard]] std::optional<DateTime> NamedMonthDate(std::string_view dayText,
+                                                     std::string_view monthText,
+                                                     std::string_view yearText) {
+  const auto day = SmallNumber(dayText);
+  const auto month = MonthFromName(monthText);
+  const auto year = SmallNumber(yearText);
+  if (!day || !month || !year || yearText.size() != 4) return std::nullopt;
+  return Civil(*year, *month, *day);
+}
+
 // The three parts of a date written with one separator, or nothing when there are not three.
-[[nodiscard]] std::optional<std::array<std::string_view, 3>> ThreeParts(std::string_view text,
-                                                                        char separator) {
+[[nodiscard]] std::optional<DateParts> ThreeParts(std::string_view text, char separator) {
   const std::size_t first = text.find(separator);
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = text.find(separator, first + 1);
@@ -67,8 +93,29 @@
   if (second == std::string_view::npos || text.find(separator, second + 1) != text.npos) {
     return std::nullopt;
   }
-  return std::array<std::string_view, 3>{
-      text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+  return DateParts{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                   text.substr(second + 1)};
+}
+
+// The three words of a date written with blanks, or nothing when there are not three. A run of
+// blanks separates two words just as a single blank does.
+[[nodiscard]] std::optional<DateParts> ThreeWords(std::string_view text) {
+  DateParts words;
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    // A fourth word, such as a time of day, turns the text away.
+    if (count == words.size()) return std::nullopt;
+    const std::size_t start = at;
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    words[count++] = text.substr(start, at - start);
+  }
+  if (count != words.size()) return std::nullopt;
+  return words;
 }
 
 }  // namespace
@@ -96,12 +143,14 @@
       if (!year || !month || !day) return std::nullopt;
       return Civil(*year, *month, *day);
     }
-    const auto day = SmallNumber((*parts)[0]);
-    const auto month = MonthFromName((*parts)[1]);
-    const auto year = SmallNumber((*parts)[2]);
-    // The month-name form accepts only a four-digit year.
-    if (!day || !month || !year || (*parts)[2].size() != 4) return std::nullopt;
-    return Civil(*year, *month, *day);
+    return NamedMonthDate((*parts)[0], (*parts)[1], (*parts)[2]);
+  }
+  if (const auto words = ThreeWords(text)) {
+    const auto& [first, second, third] = *words;
+    // A number in front is the day. Otherwise the month's name must stand there, and a comma may
+    // follow the day.
+    if (AllDigits(first)) return NamedMonthDate(first, DropMark(second, '.'), third);
+    return NamedMonthDate(DropMark(second, ','), DropMark(first, '.'), third);
   }
   return std::nullopt;
 }
